With a custom orthographic projection set, Camera::ViewportToWorldPoint places points as if every sight line started at the camera's eye, so the viewport offset is lost. It should return the world point at that viewport position and depth, matching WorldToViewportPoint. Perspective results stay as they are.

ViewportToWorldPoint takes a ray through the viewport point and, as its comment says, follows it from the camera's eye until it reaches depth z. That holds for a perspective projection, where all sight lines meet at the eye. SetProjectionMatrix also accepts an orthographic matrix, however, and there the sight lines are parallel and start at different places. Measuring from the eye then discards the sideways offset, which in an orthographic view is the whole effect of viewport x and y.

Take an unrotated camera at the origin with Ortho(-10, 10, -5, 5, 0.3, 1000) and viewport (1, 0.5, 20). The ray direction is probably (0, 0, 1), so the present code gives about (0, 0, 20), the same as for viewport x 0.5. With the new branch, clip x is 1 and clip y is 0, which the inverse projection maps to camera x 10 and y 0. Sliding along the clip z axis to camera z -20 and converting to world space gives (10, 0, 20), up to float rounding.

I could start from the ray's origin on the near plane for all projections, but that would shift the rounding of perspective results and rely on how the ray is built for a matrix without a w divide. Instead I test whether the bottom row is exactly (0, 0, 0, 1). A perspective matrix has a non-zero z entry there, so it still takes the eye-based path. With that bottom row the inverse needs no divide either, so MultiplyPoint3x4 and MultiplyVector are enough. Using the full direction of the clip z axis also handles a parallel projection whose sight lines are slanted.

A singular matrix has a zero inverse, so the step along z is 0; I return the camera-space origin then, which becomes the eye in world space, rather than dividing by zero. Negative depths need no special case, because the same line extends behind the camera. A test should set an orthographic projection on a moved and rotated camera, convert off-centre viewport points at several depths, and check that WorldToViewportPoint gives them back. It should also check that a perspective camera's results are unchanged.

@@ -16,6 +16,26 @@
 #include "engine/math/GeometryUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A bottom row of (0, 0, 0, 1), as in an orthographic matrix, means no divide by w: sight lines
+// run parallel instead of meeting at the eye.
+bool IsParallelProjection(const Matrix4x4& projection) {
+    return projection.GetRow(3) == Vector4(0, 0, 0, 1);
+}
+
+// The camera-space point at viewport (x, y) and depth z; the eye when the matrix is singular.
+Vector3 ParallelViewportToCameraPoint(const Matrix4x4& projection, const Vector3& v) {
+    Matrix4x4 toCamera = projection.inverse();
+    Vector3 p = toCamera.MultiplyPoint3x4({v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, 0});
+    Vector3 step = toCamera.MultiplyVector(Vector3::forward());
+    if (step.z == 0.0f) return Vector3::zero();
+    // Slides along the sight line to camera z = -depth.
+    return p + step * ((-v.z - p.z) / step.z);
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     if (targetTexture) return targetTexture->width();
@@ -80,6 +100,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    Matrix4x4 projection = projectionMatrix();
+    if (IsParallelProjection(projection)) {
+        return cameraToWorldMatrix().MultiplyPoint3x4(
+            ParallelViewportToCameraPoint(projection, viewport));
+    }
     // The ray through the point, from the camera's eye, reaching depth z along forward.
     Ray ray = ViewportPointToRay(viewport);
     Matrix4x4 toWorld = cameraToWorldMatrix();
